In the headless UI, each gadget record has room for a caption or field text, editor lines and a shown image size, whatever its kind. Which of these counts is known only from comments and from kind checks spread over the text and typing operations, so an image view carries text storage it must not use. Please restructure the records so that a gadget carries just the state of its own kind, and so that the rules for setting, reading and typing text are stated per kind in one place. Behaviour must stay the same for tests and batch runs.

Today `Gadget` is one flat struct. It has a `kind` tag, a `text` string, an `EditorLines editor` and an optional `shown_image`, and every record carries all of them. The comments on the struct say which member matters for which kind: `editor` is only for log editors, and the others keep their text in `text`. The type itself expresses none of that. An image view has a `text` and an `editor` that nothing should touch, and a push button has a `shown_image` that is never meaningful.

The cost shows in the operations. `SetText` first excludes image views, then branches on `LogEditor`, then treats everything else as `text`. `ReadText` makes the same editor-or-text choice in a conditional expression. `TypeText` makes it once more, with a separate branch for `TextField` because only fields queue an event. The rules for one kind are therefore spread over three functions, and in two of them the last case is a catch-all.

That catch-all is the real weakness. If a fifth kind came along, `ReadText` would quietly answer its `text` and `TypeText` would quietly ignore it, whether or not that was right. Nothing would make the author decide. This backend exists so that tests can trust what they read back, so I want a missing decision to show up when the code is built.

I give each kind its own content struct, nested in `Gadget`, and let the gadget hold one of them in a `std::variant`. `ImageView` holds the shown image size, `LogEditor` holds the `EditorLines`, `TextField` holds its text and `PushButton` holds its caption. Window, geometry, enabled flag and border stay directly in `Gadget`, because they are recorded the same way for every kind.

Each content struct answers the same four calls: `Kind`, `SetText`, `ReadText` and `Type`. `Gadget` forwards to them through `std::visit` with a generic lambda, which has to compile for every alternative, so a kind that lacks one of the four breaks the build. `Type` returns whether the edit raises a gadget event, which leaves the queue in `HeadlessUi` and the per-kind answer with the kind.

A class hierarchy would be the other obvious route, since the records are already held through a `shared_ptr`. I prefer the variant for two reasons. The set of kinds is closed by `GadgetKind`, and a base class with do-nothing defaults would bring the silent catch-all back. `Gadget` is also a private nested type of `HeadlessUi`, so deriving from it elsewhere in the file would raise access questions that nested structs avoid.

The class header must stay as it is, so `Add` and `FindKind` keep their signatures. `Add` still receives a `GadgetKind` and a text, and a small `MakeContent` turns the pair into the right content. Its switch names the four enumerators. The `return` after the switch is there only because a function must return something on every path. A new enumerator without a case would land on that `return`, so that mistake depends on the compiler's switch warning, which is probably enabled but is worth checking.

`MakeContent` uses the text for fields and buttons and drops it for image views and log editors. The present code would store such a text in `text`. An image view would then read it back, while a log editor would never answer it, because `ReadText` goes to `editor`. The functions that create image views and editors probably pass an empty text, so nothing is lost, but I have to confirm that before relying on it.

Setting text gives the same results. `SetText` with "Next" on a push button assigns `g->text` today, and `ReadText` answers "Next"; with the new structs the string goes to `caption` and comes back as "Next". For a log editor, "a\nb" goes to `EditorLines::SetText` in both cases and reads back as "a\r\nb". On an image view the call is ignored now and stays ignored, and reading answers the empty string.

Typing needs the most care, because the event is part of the result. Typing "12" into an enabled field stores the text and queues one `kGadgetEvent` today. In the new form `TextField::Type` stores the text and returns true, and `TypeText` then queues the event, so the order of change and event is the same. For an editor `Type` changes the lines and returns false, so no event is queued. Buttons and image views change nothing and return false.

The enabled check in `TypeText` has to stay in front of the call to `Type`. I write it as one condition, `g && g->enabled && g->Type(text)`, where short-circuit evaluation guarantees that an absent or disabled gadget is never edited. Swapping the last two operands would still suppress the event but would change the text of a disabled field, which would be easy to miss in review.

`AppendLine`, `ClearText` and `ShowImage` each make sense for one kind, so I do not turn them into calls that every kind must answer; that would only produce empty functions. They keep going through `FindKind`, which now compares `g->Kind()`, and then take the content with `std::get`. That cannot throw there, because `FindKind` returns a gadget only when its kind matches. `ShownImageSize` uses `std::get_if`, since it is asked about any gadget and must answer `nullopt` for the wrong kind.

The image path gives the same numbers. A 100x50 image shown in a bordered view still records a `Geometry` of 0, 0, 100, 50 and resizes the gadget to 104x54 through `FitImageView`. A null image still resets the recorded size and leaves the geometry at its last fitted value. One C++ detail matters for the new layout: the content structs must not use default member initialisers, because the variant is a member of the enclosing struct and some compilers reject such initialisers there. Their members are an optional, an `EditorLines` and strings, which all default sensibly without one.

Since nothing observable should change, the existing tests are the main check. Where they do not already cover it, I would pin a table over the four kinds: set a text, read it back, type another, and compare the text and `PendingEvents()` after each step. The useful rows are the image view, which answers empty throughout, and the button, which keeps its caption when typed into. A disabled field that keeps its text and queues nothing completes the set, together with `ShownImageSize` answering `nullopt` for a field.

@@ -4,10 +4,13 @@
  * closing a window drops its gadgets and the windows it owns. Scripting methods push events onto a
  * queue that WaitEvent and PollEvent drain through Take, which records the source gadget. Log
  * editors hold their text in EditorLines, the same model the widget editor plans its appends with.
+ * A gadget record carries only the content of its own kind; the rules for setting, reading and
+ * typing text stand with that content.
  */
 #include "toolkit/ui/headless_ui.h"
 
 #include <utility>
+#include <variant>
 
 #include "toolkit/ui/editor_lines.h"
 #include "toolkit/ui/folder_path.h"
@@ -15,16 +18,107 @@
 
 namespace hl::ui {
 
+// Window, geometry, enabled flag and border are recorded the same way for every kind. What a gadget
+// holds depends on its kind and sits in the one content struct of that kind.
 struct HeadlessUi::Gadget {
-  GadgetKind kind = GadgetKind::ImageView;
+  // Each content struct answers Kind, SetText, ReadText and Type. Type is a user edit and returns
+  // whether that edit raises a gadget event. The gadget reaches them through std::visit, so a kind
+  // that lacks one of the four does not compile.
+  //
+  // The content structs have no default member initialisers: some compilers reject those in a
+  // nested struct that the enclosing struct already uses in a variant.
+
+  struct ImageView {
+    GadgetKind Kind() const { return GadgetKind::ImageView; }
+
+    // An image view holds no text, so setting and typing are ignored.
+    void SetText(const std::string& /*text*/) {}
+    std::string ReadText() const { return {}; }
+    bool Type(const std::string& /*text*/) { return false; }
+
+    std::optional<Geometry> shown_image;  // nullopt while no image is shown
+  };
+
+  struct LogEditor {
+    GadgetKind Kind() const { return GadgetKind::LogEditor; }
+
+    // Line breaks become CR LF and the editor flag starts over.
+    void SetText(const std::string& text) { lines.SetText(text); }
+    std::string ReadText() const { return lines.Text(); }
+    // An editor changes without an event.
+    bool Type(const std::string& text) {
+      lines.Type(text);
+      return false;
+    }
+
+    EditorLines lines;
+  };
+
+  struct TextField {
+    GadgetKind Kind() const { return GadgetKind::TextField; }
+
+    void SetText(const std::string& text) { content_text = text; }
+    std::string ReadText() const { return content_text; }
+    // The typed text replaces the whole field and raises an event, as a user edit would.
+    bool Type(const std::string& text) {
+      content_text = text;
+      return true;
+    }
+
+    std::string content_text;
+  };
+
+  struct PushButton {
+    GadgetKind Kind() const { return GadgetKind::PushButton; }
+
+    // The text of a button is its caption. Typing does not reach it.
+    void SetText(const std::string& text) { caption = text; }
+    std::string ReadText() const { return caption; }
+    bool Type(const std::string& /*text*/) { return false; }
+
+    std::string caption;
+  };
+
+  using Content = std::variant<ImageView, LogEditor, TextField, PushButton>;
+
+  // The starting content of a new gadget. Only fields and buttons start with a text.
+  static Content MakeContent(GadgetKind kind, std::string text) {
+    switch (kind) {
+      case GadgetKind::ImageView:
+        return ImageView{};
+      case GadgetKind::LogEditor:
+        return LogEditor{};
+      case GadgetKind::TextField:
+        return TextField{std::move(text)};
+      case GadgetKind::PushButton:
+        return PushButton{std::move(text)};
+    }
+    // Not reached: the switch names every kind.
+    return ImageView{};
+  }
+
+  GadgetKind Kind() const {
+    return std::visit([](const auto& held) { return held.Kind(); }, content);
+  }
+
+  void SetText(const std::string& text) {
+    std::visit([&text](auto& held) { held.SetText(text); }, content);
+  }
+
+  std::string ReadText() const {
+    return std::visit([](const auto& held) { return held.ReadText(); }, content);
+  }
+
+  // True when the edit raises a gadget event; queueing it is left to the caller.
+  bool Type(const std::string& text) {
+    return std::visit([&text](auto& held) { return held.Type(text); }, content);
+  }
+
   int window = -1;
   Geometry geometry;
   bool enabled = true;
   bool bordered = false;
-  std::string text;  // caption or field content
-  // Used only by log editors; every other kind keeps its text in text.
-  EditorLines editor;
-  std::optional<Geometry> shown_image;
+  Content content;
 };
 
 // --- windows ---
@@ -63,11 +157,10 @@
   // With no open last window (none opened yet, or it has been closed), no gadget is created.
   if (!windows_.contains(last_window_)) return;
   auto created = std::make_shared<Gadget>();
-  created->kind = kind;
   created->window = last_window_;
   created->geometry = geometry;
   created->bordered = bordered;
-  created->text = std::move(text);
+  created->content = Gadget::MakeContent(kind, std::move(text));
   gadgets_[gadget] = std::move(created);
 }
 
@@ -107,47 +200,44 @@
 // mismatched numbers.
 HeadlessUi::Gadget* HeadlessUi::FindKind(int gadget, GadgetKind kind) {
   Gadget* g = Find(gadget);
-  return g && g->kind == kind ? g : nullptr;
+  return g && g->Kind() == kind ? g : nullptr;
 }
 
 void HeadlessUi::SetText(int gadget, const std::string& text) {
   Gadget* g = Find(gadget);
-  // Image views hold no text. Buttons and fields share the text member, so SetText also changes a
-  // button's caption.
-  if (!g || g->kind == GadgetKind::ImageView) return;
-  if (g->kind == GadgetKind::LogEditor) {
-    // Line breaks become CR LF and the editor flag starts over.
-    g->editor.SetText(text);
-  } else {
-    g->text = text;
-  }
+  // Every kind answers this: a button changes its caption, an image view ignores the text.
+  if (g) g->SetText(text);
 }
 
 std::string HeadlessUi::ReadText(int gadget) {
   const Gadget* g = Find(gadget);
   if (!g) return {};
-  return g->kind == GadgetKind::LogEditor ? g->editor.Text() : g->text;
-}
-
+  return g->ReadText();
+}
+
+// FindKind has checked the kind, so the std::get calls below always find their content.
 void HeadlessUi::AppendLine(int gadget, const std::string& line) {
-  if (Gadget* g = FindKind(gadget, GadgetKind::LogEditor)) g->editor.AppendLine(line);
+  Gadget* g = FindKind(gadget, GadgetKind::LogEditor);
+  if (g) std::get<Gadget::LogEditor>(g->content).lines.AppendLine(line);
 }
 
 void HeadlessUi::ClearText(int gadget) {
-  if (Gadget* g = FindKind(gadget, GadgetKind::LogEditor)) g->editor.Clear();
+  Gadget* g = FindKind(gadget, GadgetKind::LogEditor);
+  if (g) std::get<Gadget::LogEditor>(g->content).lines.Clear();
 }
 
 void HeadlessUi::ShowImage(int gadget, const raster::Image* image) {
   Gadget* g = FindKind(gadget, GadgetKind::ImageView);
   if (!g) return;
+  auto& view = std::get<Gadget::ImageView>(g->content);
   if (!image) {
     // The geometry stays at the last fitted size.
-    g->shown_image.reset();
+    view.shown_image.reset();
     return;
   }
   // Only the size is kept. The view is resized to fit with x and y unchanged; for example, a
   // 100x50 image in a bordered view gives 104x54.
-  g->shown_image = Geometry{0, 0, image->Width(), image->Height()};
+  view.shown_image = Geometry{0, 0, image->Width(), image->Height()};
   g->geometry = FitImageView(g->geometry, image->Width(), image->Height(), g->bordered);
 }
 
@@ -222,17 +312,11 @@
 
 void HeadlessUi::SetFolderChoice(std::string folder) { folder_choice_ = std::move(folder); }
 
-// A field edit queues a gadget event, as a user edit would. An editor changes without an event,
-// and buttons and image views ignore typing.
+// The kind decides what typing changes and whether it raises an event. Enabled is checked before
+// Type is called, so a disabled gadget keeps its text as well as raising no event.
 void HeadlessUi::TypeText(int gadget, const std::string& text) {
   Gadget* g = Find(gadget);
-  if (!g || !g->enabled) return;
-  if (g->kind == GadgetKind::LogEditor) {
-    g->editor.Type(text);
-  } else if (g->kind == GadgetKind::TextField) {
-    g->text = text;
-    Queue(kGadgetEvent, gadget);
-  }
+  if (g && g->enabled && g->Type(text)) Queue(kGadgetEvent, gadget);
 }
 
 // --- recorded state ---
@@ -270,7 +354,7 @@
 std::optional<GadgetKind> HeadlessUi::KindOf(int gadget) const {
   const Gadget* g = Find(gadget);
   if (!g) return std::nullopt;
-  return g->kind;
+  return g->Kind();
 }
 
 bool HeadlessUi::IsBordered(int gadget) const {
@@ -285,7 +369,9 @@
 
 std::optional<Geometry> HeadlessUi::ShownImageSize(int gadget) const {
   const Gadget* g = Find(gadget);
-  return g ? g->shown_image : std::nullopt;
+  // A gadget of another kind shows no image.
+  const auto* view = g ? std::get_if<Gadget::ImageView>(&g->content) : nullptr;
+  return view ? view->shown_image : std::nullopt;
 }
 
 }  // namespace hl::ui
